BM_ItemRoundTrip reports its baseline as a single time, so a changed ratio does not tell whether the HTTP echo, the row inserts or the SQLite commit moved. Please report the mean and 99th percentile of each part as well, as echo_ms, rows_ms, commit_ms and the matching _p99_ms counters, leaving the existing counters as they are. The baseline must also be trustworthy: today a transaction that fails to begin or commit is still timed as if it had worked. Such a failure, an echo port that cannot be bound, or any other EQuorError during the run should end the benchmark with its message instead of a misleading figure, a hang or an abort.

The benchmark compares one InsertItem call of the till with a baseline, and the quality of the ratio depends on both sides. The item side is a single call, so a single time suits it. The baseline is a chain of different costs: an HTTP exchange on loopback, two INSERT statements, and a commit that probably waits for the disk. At present one clock reading before client.Put and one after raw.Insert cover all three.

That hides what a person needs when the ratio moves. Suppose the item takes 6 ms, the echo 0.2 ms, the rows 0.3 ms and the commit 1.5 ms. The present lines give baseline_ms 2.0 and ratio 3.0. If a faster disk brings the commit down to 0.5 ms and the item down to 5 ms, baseline_ms becomes 1.0 and ratio becomes 5.0. The ratio looks like a regression in the server, and nothing in the output says that the commit is what changed.

With the parts reported, the first case also shows echo_ms 0.2, rows_ms 0.3 and commit_ms 1.5, and the second shows commit_ms 0.5 with the other two unchanged. The reader sees at once that the cheaper commit moved the denominator. Each part gets a 99th percentile too, because an occasional slow commit is the kind of thing that a mean flattens.

The baseline itself must keep its meaning, since earlier figures are only comparable if it is measured the same way. I therefore do not time three separate intervals and add them up. I take consecutive clock readings: start, answered, written and committed. The baseline is committed minus start, which spans the same work as before, and the parts are the differences between neighbouring readings. Two extra steady_clock readings per iteration are negligible next to a loopback request.

It follows that the three means add up to baseline_ms, apart from rounding. The percentiles do not add up, because the slowest echo and the slowest commit need not fall in the same iteration. Nobody should expect the three part percentiles to sum to baseline_p99_ms.

To place a reading before the commit, the raw insert has to be divided. Insert currently begins the transaction, executes both statements and commits. I split it into Write, which begins the transaction and inserts the rows, and Commit. I could have kept Insert and had it return its inner times, but then the class would do the benchmark's timing as well as its own work. Two plain operations leave all clock readings together in the loop.

Splitting it also exposes a weakness: the results of m_db.transaction() and m_db.commit() are ignored. If the transaction does not begin, each INSERT commits on its own in SQLite, so the baseline pays for two commits and the ratio looks better than it should. If the commit is refused, its time is recorded although nothing was stored, and the transaction may stay open, so the next iteration cannot begin one properly either. A separate commit_ms is worth little if the commit may not have happened.

Both results are now checked. All the failures inside Write and Commit go through one helper, Fail, which rolls back and then throws EQuorError with the database's text. The rollback matters because the raw connection probably writes to the same database file as the server under test, and an abandoned transaction could hold the write lock while the till and the server shut down. The QSqlError arrives as a copy, so the rollback cannot overwrite the message. When it was the transaction itself that failed to begin, there is nothing to roll back, and the refused ROLLBACK does no harm.

Throwing more often makes a second weakness matter. The listener is a plain std::thread, joined only after the loop. An exception from the raw insert, which the present code can already throw when a statement fails, unwinds past a joinable thread, and its destructor calls std::terminate. The process aborts, along with any benchmarks still to run.

I give that thread an owner, TEchoListener, whose constructor starts the thread and waits until the server is running, and whose destructor stops the server and joins the thread. That covers the normal end, a break and an exception with the same code. A try block inside the loop would be shorter, but it would miss an error from the TRawInserts constructor, which also runs while the listener is active. The client is declared after the listener, so it closes its connection before the server stops, and that order is harmless.

The port is a smaller case of the same kind. bind_to_any_port returns -1 when it cannot bind. Today that value goes straight on to the client, and the loop that waits for echo.is_running() would never end, because the server never starts. I check for a negative port before the listener exists and throw, so the run ends with "echo port not bound".

The exceptions still need somewhere to land. The registered function stays BM_ItemRoundTrip, so filters and saved results by that name keep working. Its body moves to MeasureItems, and BM_ItemRoundTrip calls it and turns an EQuorError into SkipWithError, as the file already does when the echo fails. This also covers a server process that does not start, since TServerProcess throws the same type. The visible consequence is that such a failure is an errored benchmark rather than an aborted process, so a script that relies on the abort has to look at the reported error instead.

For the reporting, ReportTimes writes the mean and the 99th percentile of one sample under a given name. Calling it with "item" and "baseline" yields item_ms, item_p99_ms, baseline_ms and baseline_p99_ms, exactly the present names, and ratio is computed as before. The present guard against empty samples is enough for the new vectors too, because each gets one value whenever baseline does. An exception leaves before any counter is written.

There is no unit test around this, so the check is a run of the benchmark. A good run should show the five old counters and six new ones, with echo_ms, rows_ms and commit_ms summing to baseline_ms. Making the commit fail on purpose, for instance by throwing from Commit in a local build, should give an errored BM_ItemRoundTrip carrying that message, with the process still alive and the server stopped.

@@ -4,7 +4,9 @@
 // loopback HTTP echo of the same request bytes (cpp-httplib on both ends) plus
 // the raw inserts of the same rows through statements prepared once, in one
 // transaction as the server writes them. The targets: at most 3 times the
-// baseline, and the 99th percentile of the item call under 5 ms.
+// baseline, and the 99th percentile of the item call under 5 ms. The parts of
+// the baseline (the echo, the rows, the commit) are reported beside their sum,
+// and a part that fails ends the run with its error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -48,8 +50,10 @@
                                       "VALUES (?,?,?,?,?,?)"));
     }
 
-    void Insert(const TNfeDetalheVO& item) {
-        m_db.transaction();
+    // Begins the transaction and inserts the item's two rows; Commit ends it.
+    void Write(const TNfeDetalheVO& item) {
+        if (!m_db.transaction())
+            Fail(m_db.lastError());
         const QVariant values[] = {item.IdNfeCabecalho,
                                    item.NumeroItem,
                                    item.IdProduto,
@@ -64,7 +68,7 @@
         for (int i = 0; i < 11; ++i)
             m_item.bindValue(i, values[i]);
         if (!m_item.exec())
-            throw EQuorError(m_item.lastError().text());
+            Fail(m_item.lastError());
         const TNfeDetalheImpostoIcmsVO& icms = *item.NfeDetalheImpostoIcmsVO;
         m_icms.bindValue(0, m_item.lastInsertId());
         m_icms.bindValue(1, icms.CstIcms);
@@ -73,17 +77,53 @@
         m_icms.bindValue(4, static_cast<double>(icms.AliquotaIcms));
         m_icms.bindValue(5, static_cast<double>(icms.ValorIcms));
         if (!m_icms.exec())
-            throw EQuorError(m_icms.lastError().text());
-        m_db.commit();
+            Fail(m_icms.lastError());
+    }
+
+    void Commit() {
+        if (!m_db.commit())
+            Fail(m_db.lastError());
     }
 
 private:
+    // Undoes the transaction, so that its lock does not hold up the server, and throws.
+    [[noreturn]] void Fail(const QSqlError& error) {
+        m_db.rollback();
+        throw EQuorError(error.text());
+    }
+
     QSqlDatabase m_db;
     QSqlQuery m_item;
     QSqlQuery m_icms;
 };
 
-void BM_ItemRoundTrip(benchmark::State& state) {
+// The thread that serves the echo, running once constructed. The destructor
+// stops the server and joins the thread, also when a failed step throws.
+class TEchoListener {
+public:
+    explicit TEchoListener(httplib::Server& echo) : m_echo(echo), m_thread([&echo] { echo.listen_after_bind(); }) {
+        while (!m_echo.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~TEchoListener() {
+        m_echo.stop();
+        m_thread.join();
+    }
+    TEchoListener(const TEchoListener&) = delete;
+    TEchoListener& operator=(const TEchoListener&) = delete;
+
+private:
+    httplib::Server& m_echo;
+    std::thread m_thread;
+};
+
+// The mean and the 99th percentile of a non-empty sample, as the counters <name>_ms and <name>_p99_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "_ms"] = Mean(times);
+    state.counters[name + "_p99_ms"] = Percentile(times, 99);
+}
+
+void MeasureItems(benchmark::State& state) {
     TServerProcess server({QStringLiteral("--log-level"), QStringLiteral("warning")});
     TTill till(QStringLiteral("127.0.0.1"), server.Port());
     // A closed sale takes no more items: the sale stays open for the run.
@@ -103,9 +143,9 @@
         response.set_content(request.body, "application/json");
     });
     const int echoPort = echo.bind_to_any_port("127.0.0.1");
-    std::thread listener([&echo] { echo.listen_after_bind(); });
-    while (!echo.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (echoPort < 0)
+        throw EQuorError(QStringLiteral("echo port not bound"));
+    const TEchoListener listener(echo);
     httplib::Client client("127.0.0.1", echoPort);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -113,6 +153,10 @@
 
     std::vector<double> quor;
     std::vector<double> baseline;
+    // The parts of each baseline time.
+    std::vector<double> echoes;
+    std::vector<double> rows;
+    std::vector<double> commits;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const bool stored = till.InsertItem(*item) != nullptr;
@@ -123,24 +167,38 @@
         }
         start = std::chrono::steady_clock::now();
         const httplib::Result echoed = client.Put("/datasnap/restQuor/echo", body, "application/json");
-        raw.Insert(*item);
-        baseline.push_back(Ms(std::chrono::steady_clock::now() - start));
+        const auto answered = std::chrono::steady_clock::now();
+        raw.Write(*item);
+        const auto written = std::chrono::steady_clock::now();
+        raw.Commit();
+        const auto committed = std::chrono::steady_clock::now();
+        baseline.push_back(Ms(committed - start));
+        echoes.push_back(Ms(answered - start));
+        rows.push_back(Ms(written - answered));
+        commits.push_back(Ms(committed - written));
         if (!echoed || echoed->body != body) {
             state.SkipWithError("echo failed");
             break;
         }
     }
-    echo.stop();
-    listener.join();
     if (quor.empty() || baseline.empty())
         return;
-    state.counters["item_ms"] = Mean(quor);
-    state.counters["baseline_ms"] = Mean(baseline);
+    ReportTimes(state, "item", quor);
+    ReportTimes(state, "baseline", baseline);
+    ReportTimes(state, "echo", echoes);
+    ReportTimes(state, "rows", rows);
+    ReportTimes(state, "commit", commits);
     state.counters["ratio"] = Mean(quor) / Mean(baseline);
-    state.counters["item_p99_ms"] = Percentile(quor, 99);
-    state.counters["baseline_p99_ms"] = Percentile(baseline, 99);
 }
 
+void BM_ItemRoundTrip(benchmark::State& state) {
+    try {
+        MeasureItems(state);
+    } catch (const EQuorError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(BM_ItemRoundTrip)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
